OpenCL tests skip themselves when no OpenCL platform is found, so a machine that is meant to have one can lose it and the run still passes without rendering anything. Let whoever starts the tests set the environment variable `REQUIRE_OPENCL` to turn that skip into a failure. When it is unset, empty or `0`, the tests must keep skipping as they do today.

At present `SetUp` stores the result of `hasOpenCLPlatform()` in `available` and, when that is false, calls `GTEST_SKIP()` with "No OpenCL platform installed". That suits a developer's laptop without a driver, but GoogleTest doesn't count a skipped test as a failure. CI installs a platform, so nothing should be skipped there, yet nothing in `SetUp` enforces it. `hasOpenCLPlatform()` also returns false when `clGetPlatformIDs` reports an error, so a broken driver installation leads to the same quiet skip as a missing one.

Only the person or script that starts the run knows whether a platform is expected, so the choice has to come from outside the program. An environment variable fits because it needs no command-line parsing and no change in any test that uses the fixture. Failing unconditionally would be simpler, but it would make the suite unusable on machines that legitimately have no OpenCL. I leave `hasOpenCLPlatform()` alone, because it answers a question of fact, and put the policy in a separate helper, `isOpenCLRequired()`, which `SetUp` consults only once it knows that the platform is missing.

The helper has to handle the null pointer that `std::getenv` returns for an unset variable before it compares anything. I also treat an empty value and exactly `0` as no, since scripts often pass a variable through without a value or use `0` to switch something off. Any other value counts as yes, including `false`. That is a little blunt, but a short rule is easier to remember than a list of accepted words, and a mistaken value then produces a visible failure instead of a silent skip.

Take a machine where `clGetPlatformIDs` returns `CL_SUCCESS` with a `count` of 0. Today each test that goes through this `SetUp` is skipped, whatever `REQUIRE_OPENCL` holds. With `REQUIRE_OPENCL=1` it will fail with a message that names the variable, while with `REQUIRE_OPENCL=0`, or with the variable unset, it is skipped with the present text. If `count` is 1, `available` is true and the variable is never read, so a working machine sees no difference.

`FAIL()` is a fatal assertion that returns from the function, which is allowed here because `SetUp` returns `void`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no renderer is built without a platform, just as with the skip. The check covers the platform only: a platform without a usable device still passes it, and that case probably surfaces when a renderer is constructed. An automated test of the new branch would need a process without a platform, so I would check it by hand there with the variable unset, empty, `0` and `1`. The CI configuration still has to set the variable before the stricter behaviour takes effect.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "Renderer/OpenCL/OpenCLHeaders.h"
 
@@ -46,6 +48,20 @@
     return clGetPlatformIDs(0, nullptr, &count) == CL_SUCCESS && count > 0;
 }
 
+// True when the environment variable REQUIRE_OPENCL asks for a missing platform to fail the tests
+// instead of skipping them. Unset, empty and "0" mean no, so a script can pass the variable on
+// without checking it first; any other value means yes.
+bool isOpenCLRequired()
+{
+    const char* const value = std::getenv("REQUIRE_OPENCL");
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 namespace RendererTest
@@ -58,6 +74,11 @@
     static const bool available = hasOpenCLPlatform();
     if (!available)
     {
+        // A fatal failure in SetUp keeps the test body from running, just as the skip does.
+        if (isOpenCLRequired())
+        {
+            FAIL() << "REQUIRE_OPENCL is set, but no OpenCL platform was found";
+        }
         GTEST_SKIP() << "No OpenCL platform installed";
     }
 }
